`TripleDesEcb::encrypt` builds its result in two steps: a vector that holds the text, which then has to grow for the padding. For a non-empty text this normally means two allocations and copying the text twice before a single block is encrypted. The walk over the blocks, with its handling of a refused block, is also written out separately in `encrypt` and `decrypt`.

Please have `encrypt` allocate its result once and read whole blocks directly from the caller's text, and let both directions share one block walk. Ciphertexts, returned sizes, failure results and the wiping on failure must stay as they are.

`encrypt` constructs `data` from the range of `plain` and then inserts between 1 and 8 padding bytes at the end. A vector built from a range of known length normally has exactly that capacity, so the insert finds no room and has to allocate again. The text is copied into the first buffer, copied again into the second, and only then encrypted in place. `padding` is known before `data` is constructed, so the final size is known too, and the growth is avoidable.

The second awkwardness is the block walk. `encrypt` has a loop that steps by `kBlockSize`, calls `mbedtls_des3_crypt_ecb` and cleans up when the call fails. `decrypt` has the same loop with a different source, destination and cleanup, plus a separate single call for the last block. `Des3` only hands out its raw context through `get()`, so each function has to spell out the library's calling convention and error codes itself.

I want `Des3` to own that work. It gets `setEncryptKey` and `setDecryptKey`, which turn the library's status into a bool, and `cryptBlocks`, which runs the cipher over a whole number of blocks from `in` to `out`. The schedule that was set decides the direction, so one function serves both. On a refused block it wipes the `offset` bytes already written and returns false, which is what the loop in `decrypt` does with `out` today. With these three methods nobody needs `get()` any more, and it can go, since `Des3` is local to this source file.

With that in place, `encrypt` can create `data` at `plain.size() + padding` bytes, every one of them set to the padding value. The `tail` bytes of `plain` that follow its last whole block are copied to the start of the final block, and the rest of that block is already correct padding. The whole blocks then go from `plain` through the cipher into `data`, and the final block is encrypted in place. Simply calling `reserve` before the two existing steps would also remove the second allocation, but it would still copy the entire text first and leave the two loops as they are.

A 20-byte text shows the difference. Today `padding` is 4, `data` starts with 20 bytes and grows to 24, and the loop encrypts three blocks in place. With the new lines `tail` is 4, `padding` is 4 and `lastOffset` is 16: `data` has 24 bytes from the start, 4 bytes are copied to offset 16, two blocks are read from `plain`, and the third is encrypted where it lies. Every block has the same input as before, so the 24 bytes of ciphertext are identical. Decrypting them still opens the block at offset 16 first, writes 16 bytes to `out`, copies 4 more and returns 20.

The boundaries need care. For a 16-byte text `tail` is 0 and `padding` is 8, so nothing is copied and the final block is entirely padding, giving 24 bytes as now. For an empty text `lastOffset` is 0, so `cryptBlocks` makes no cipher call for the whole blocks, and the result is one encrypted block of padding. An empty `std::string_view` may carry a null pointer, which is why I use its `copy` member for the tail rather than a direct `std::memcpy` from that pointer.

The failure paths keep their results. `encrypt` still wipes all of `data`, because the final block can hold plain bytes when an earlier block is refused. `decrypt` still wipes `last`, while the wipe of `out` moves into `cryptBlocks` and covers the same `offset` bytes. Blocks are still handled in ascending order, with each one read before its output is written, so a caller of `decrypt` whose `out` is the ciphertext buffer itself gets what it gets today.

The sandbox's gateway calls both functions and the SDK's own gateway code calls `decrypt`; neither has to change. A test should pin the ciphertext sizes for lengths 0, 7, 8 and 20, which are 8, 8, 16 and 24, and a round trip for each. It should also compare the ciphertext of a multi-block text with a known Triple-DES vector, since a round trip alone would miss an error made consistently in both directions.

@@ -16,7 +16,26 @@
     ~Des3() { mbedtls_des3_free(&context_); }
     Des3(const Des3&) = delete;
     Des3& operator=(const Des3&) = delete;
-    mbedtls_des3_context* get() { return &context_; }
+
+    // The key schedule decides the direction in which cryptBlocks() runs.
+    bool setEncryptKey(const uint8_t (&key)[TripleDesEcb::kKeySize]) {
+        return mbedtls_des3_set3key_enc(&context_, key) == 0;
+    }
+    bool setDecryptKey(const uint8_t (&key)[TripleDesEcb::kKeySize]) {
+        return mbedtls_des3_set3key_dec(&context_, key) == 0;
+    }
+
+    // Runs the cipher over `size` bytes, a whole number of blocks, from `in` to `out`, which may
+    // be the same buffer. When a block is refused, wipes what it has written and returns false.
+    bool cryptBlocks(const uint8_t* in, size_t size, uint8_t* out) {
+        for (size_t offset = 0; offset < size; offset += TripleDesEcb::kBlockSize) {
+            if (mbedtls_des3_crypt_ecb(&context_, in + offset, out + offset) != 0) {
+                mbedtls_platform_zeroize(out, offset);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     mbedtls_des3_context context_;
@@ -26,15 +45,19 @@
 
 std::optional<std::vector<uint8_t>> TripleDesEcb::encrypt(const uint8_t (&key)[kKeySize], std::string_view plain) {
     Des3 des;
-    if (mbedtls_des3_set3key_enc(des.get(), key) != 0) return std::nullopt;
-    const size_t padding = kBlockSize - plain.size() % kBlockSize;  // 1 to 8: a full block when aligned
-    std::vector<uint8_t> data(plain.begin(), plain.end());
-    data.insert(data.end(), padding, static_cast<uint8_t>(padding));
-    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-        if (mbedtls_des3_crypt_ecb(des.get(), data.data() + offset, data.data() + offset) != 0) {
-            mbedtls_platform_zeroize(data.data(), data.size());
-            return std::nullopt;
-        }
+    if (!des.setEncryptKey(key)) return std::nullopt;
+    const size_t tail = plain.size() % kBlockSize;
+    const size_t padding = kBlockSize - tail;  // 1 to 8: a full block when aligned
+    const size_t lastOffset = plain.size() - tail;
+    // Filled with the padding byte, so that the last block only needs the tail of `plain`; the
+    // whole blocks before it are read straight from `plain`.
+    std::vector<uint8_t> data(plain.size() + padding, static_cast<uint8_t>(padding));
+    uint8_t* const last = data.data() + lastOffset;
+    plain.copy(reinterpret_cast<char*>(last), tail, lastOffset);
+    if (!des.cryptBlocks(reinterpret_cast<const uint8_t*>(plain.data()), lastOffset, data.data()) ||
+        !des.cryptBlocks(last, kBlockSize, last)) {
+        mbedtls_platform_zeroize(data.data(), data.size());
+        return std::nullopt;
     }
     return data;
 }
@@ -43,12 +66,12 @@
                                             uint8_t* out) {
     if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) return std::nullopt;
     Des3 des;
-    if (mbedtls_des3_set3key_dec(des.get(), key) != 0) return std::nullopt;
+    if (!des.setDecryptKey(key)) return std::nullopt;
     // ECB opens every block on its own: the last one, which holds the padding, is opened first,
     // so that a reply under another key is refused before anything is written.
     uint8_t last[kBlockSize];
     const size_t lastOffset = ciphertext.size() - kBlockSize;
-    if (mbedtls_des3_crypt_ecb(des.get(), ciphertext.data() + lastOffset, last) != 0) return std::nullopt;
+    if (!des.cryptBlocks(ciphertext.data() + lastOffset, kBlockSize, last)) return std::nullopt;
     const uint8_t padding = last[kBlockSize - 1];
     bool valid = padding >= 1 && padding <= kBlockSize;
     for (size_t i = 0; valid && i < padding; ++i) valid = last[kBlockSize - 1 - i] == padding;
@@ -56,12 +79,9 @@
         mbedtls_platform_zeroize(last, sizeof last);
         return std::nullopt;
     }
-    for (size_t offset = 0; offset < lastOffset; offset += kBlockSize) {
-        if (mbedtls_des3_crypt_ecb(des.get(), ciphertext.data() + offset, out + offset) != 0) {
-            mbedtls_platform_zeroize(out, offset);
-            mbedtls_platform_zeroize(last, sizeof last);
-            return std::nullopt;
-        }
+    if (!des.cryptBlocks(ciphertext.data(), lastOffset, out)) {
+        mbedtls_platform_zeroize(last, sizeof last);
+        return std::nullopt;
     }
     std::memcpy(out + lastOffset, last, kBlockSize - padding);
     mbedtls_platform_zeroize(last, sizeof last);
